The tests for units, brands and categories moved to a server id repeat their arrangement. Every test spells out the same "Dry Fruits" save followed by a move to 500, two of them do the same for a tray unit moved to 600, and saves, checks and deletes are written as long repository calls with the same store and table. The step each test is really about is hard to pick out, and a change to the arrangement has to be made in several places. State the shared arrangement once, and keep every existing expectation as strict as it is.

The tests in NamedItemMoves all start from one situation: an item is saved under a local id, the push moves its row to a server id, and a screen still holds the local id. The fixture has saveCategory for the first half and pushed for the second half, so each test joins them by hand. The line that saves "Dry Fruits" with a null parent_id appears identically in four tests, and so does the call pushed(local, 500, "catalog_categories").

The unit version is less tidy. ASaveByTheLocalIdReachesTheMovedRow builds a payload, saves it through CatalogRepository::saveNamedItemLocal and calls pushed with 600, while AChangeQueuedAfterTheMoveNamesTheMovedRows does the same with the payload inline. Both use the name "tray" and the full name "Tray", so this is the same arrangement written in two shapes. A reader has to compare them to learn that nothing differs.

The second kind of repetition is in the calls under test. saveCategory wraps its argument in a new shared payload, so a test that wants to read the id or parent_id written back into its own payload cannot use it and falls back to the full repository call. The uniqueness check and the delete have no helper at all, so they carry awaitOrFail, kStore and the table name each time, which pushes the interesting argument into the middle of a long line.

I therefore want the fixture to offer the whole situation as one step. A helper named saveAndPush saves an item, remaps it to a given server id and returns the local id it had. On top of it, movedCategory gives "Dry Fruits" at 500 and movedUnit gives the tray at 600. For the calls under test, save takes the shared payload itself and defaults to the category table, while checkCategory and removeCategory cover the check and the delete. With these in place saveCategory and pushed have no remaining purpose, and since the fixture sits in an unnamed namespace, no other file can depend on them.

One alternative is to create the moved category in SetUp and keep its local id in a member. I prefer the explicit call, because each test then still shows where its local id comes from, and a later test that needs no moved category does not pay for one. I also do not give checkCategory and removeCategory a table parameter: these tests check and delete only categories through the repository, and the names say so. The save helper does need the parameter, because the first test saves a unit as well.

The assertion that the local id is negative needs some care. It is an ASSERT_LT, which can only stand in a function returning void, so it cannot move into a helper that returns the id. Turning it into an EXPECT_LT there would let the test run on after a failure, which is weaker. I leave it in the first test, directly after movedCategory. It now runs after the remap instead of before it, but the value it looks at is the id that the save returned, so it still stops the test on the same condition.

The other shift in order is in the test about queuing. Today it saves the category, saves the unit, and then moves both; with the new helpers the category is saved and moved before the unit is saved. The two items live in different tables and neither refers to the other, so this should make no difference to what is queued. The comment above that test also stays true, because each local write still precedes its own move and all the queuing comes after both moves.

To check the equivalence on values, suppose the category save returns -9. Under the present lines local is -9, the row is remapped to 500, and saving the payload with id -9 and the name "Nuts" is expected to return 500 and to write 500 into that payload. Under the new lines movedCategory returns the same -9 after the same remap, and save(edit) passes the same shared pointer to the repository, so (*edit)["id"] is read from the object that the repository wrote to. The delete behaves alike: removeCategory(local) passes -9 and expects 500, and removeCategory(-7) expects -7.

Exceptions have to keep reaching the macros. checkCategory does nothing but await the repository task, and awaitOrFail rethrows what the task threw, so EXPECT_THROW still sees a NamedItemFieldException for the "cashews" twin and EXPECT_NO_THROW still covers the accepted cases. The braced payload given to checkCategory inside the macro is enclosed by the parentheses of the call, so its commas do not split the macro arguments.

No new test is called for, because the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: 500 and 600 for the followed saves, one row in each table, 500 as the child's parent, and the three queued payloads. I keep the literal 500 and 600 in the expectations instead of deriving them from the helpers, so that a test still states the outcome it demands.

@@ -15,11 +15,27 @@
 class NamedItemMoves : public CatalogFixture {
 protected:
     static std::shared_ptr<Json> payload(Json j) { return std::make_shared<Json>(std::move(j)); }
-    static int64_t saveCategory(Json j) {
-        return awaitOrFail(CatalogRepository::saveNamedItemLocal(payload(std::move(j)), kStore, "catalog_categories"));
+    static int64_t save(std::shared_ptr<Json> item, const std::string &table = "catalog_categories") {
+        return awaitOrFail(CatalogRepository::saveNamedItemLocal(std::move(item), kStore, table));
     }
-    static void pushed(int64_t localId, int64_t serverId, const std::string &table) {
-        awaitOrFail(CatalogRepository::remapNamedItemAfterSync(localId, Json::object(), serverId, kStore, table));
+    static void checkCategory(Json j) {
+        awaitOrFail(CatalogRepository::assertNamedItemUnique(std::move(j), kStore, "catalog_categories"));
+    }
+    static int64_t removeCategory(int64_t id) {
+        return awaitOrFail(CatalogRepository::deleteNamedItemLocal(id, kStore, "catalog_categories"));
+    }
+    // Saves the item here, then moves it to the server id as the push does; gives the
+    // local id it had, which a screen may still hold.
+    static int64_t saveAndPush(Json j, int64_t serverId, const std::string &table) {
+        const int64_t local = save(payload(std::move(j)), table);
+        awaitOrFail(CatalogRepository::remapNamedItemAfterSync(local, Json::object(), serverId, kStore, table));
+        return local;
+    }
+    static int64_t movedCategory() {
+        return saveAndPush({{"name", "Dry Fruits"}, {"parent_id", nullptr}}, 500, "catalog_categories");
+    }
+    static int64_t movedUnit() {
+        return saveAndPush({{"name", "tray"}, {"full_name", "Tray"}}, 600, "catalog_units");
     }
     static Json row(int64_t id) {
         return awaitOrFail(db().queryFirst("SELECT * FROM catalog_categories WHERE id = ?", sqldb::args(id)));
@@ -29,36 +45,31 @@
 } // namespace
 
 TEST_F(NamedItemMoves, ASaveByTheLocalIdReachesTheMovedRow) {
-    const int64_t local = saveCategory({{"name", "Dry Fruits"}, {"parent_id", nullptr}});
+    const int64_t local = movedCategory();
     ASSERT_LT(local, 0);
-    pushed(local, 500, "catalog_categories");
 
     // The check passes for the row itself, and the save renames it in place.
-    EXPECT_NO_THROW(awaitOrFail(CatalogRepository::assertNamedItemUnique(
-        Json{{"id", local}, {"name", "Dry Fruits"}, {"parent_id", nullptr}}, kStore, "catalog_categories")));
+    EXPECT_NO_THROW(checkCategory({{"id", local}, {"name", "Dry Fruits"}, {"parent_id", nullptr}}));
     auto edit = payload({{"id", local}, {"name", "Nuts"}, {"parent_id", nullptr}});
-    EXPECT_EQ(awaitOrFail(CatalogRepository::saveNamedItemLocal(edit, kStore, "catalog_categories")), 500);
+    EXPECT_EQ(save(edit), 500);
     EXPECT_EQ((*edit)["id"], 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_categories"), 1);
     EXPECT_EQ(row(500)["name"], "Nuts");
 
     // A unit the same way.
-    auto unit = payload({{"name", "tray"}, {"full_name", "Tray"}});
-    const int64_t unitLocal = awaitOrFail(CatalogRepository::saveNamedItemLocal(unit, kStore, "catalog_units"));
-    pushed(unitLocal, 600, "catalog_units");
+    const int64_t unitLocal = movedUnit();
     auto unitEdit = payload({{"id", unitLocal}, {"name", "tray"}, {"full_name", "Tray"}, {"decimal_places", 1}});
-    EXPECT_EQ(awaitOrFail(CatalogRepository::saveNamedItemLocal(unitEdit, kStore, "catalog_units")), 600);
+    EXPECT_EQ(save(unitEdit, "catalog_units"), 600);
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_units"), 1);
 }
 
 TEST_F(NamedItemMoves, AChildUnderTheLocalIdGoesUnderTheMovedParent) {
-    const int64_t local = saveCategory({{"name", "Dry Fruits"}, {"parent_id", nullptr}});
-    pushed(local, 500, "catalog_categories");
+    const int64_t local = movedCategory();
     const Json check{{"name", "Cashews"}, {"name_local", nullptr}, {"parent_id", local}};
-    EXPECT_NO_THROW(awaitOrFail(CatalogRepository::assertNamedItemUnique(check, kStore, "catalog_categories")));
+    EXPECT_NO_THROW(checkCategory(check));
     auto child = payload({{"name", "Cashews"}, {"name_local", nullptr}, {"parent_id", local}, {"sort_order", 0},
                           {"product_count", 0}});
-    const int64_t childId = awaitOrFail(CatalogRepository::saveNamedItemLocal(child, kStore, "catalog_categories"));
+    const int64_t childId = save(child);
     // Made in the same second, the child still takes no id a moved row had.
     EXPECT_NE(childId, local);
     EXPECT_EQ(row(childId)["parent_id"], 500);
@@ -66,28 +77,23 @@
     EXPECT_EQ((*child)["parent_id"], 500);
     // A name taken under the moved parent is still refused.
     const Json twin{{"name", "cashews"}, {"parent_id", local}};
-    EXPECT_THROW(awaitOrFail(CatalogRepository::assertNamedItemUnique(twin, kStore, "catalog_categories")),
-                 NamedItemFieldException);
+    EXPECT_THROW(checkCategory(twin), NamedItemFieldException);
 }
 
 TEST_F(NamedItemMoves, ADeleteByTheLocalIdRemovesTheMovedRowAndSaysWhich) {
-    const int64_t local = saveCategory({{"name", "Dry Fruits"}, {"parent_id", nullptr}});
-    pushed(local, 500, "catalog_categories");
-    EXPECT_EQ(awaitOrFail(CatalogRepository::deleteNamedItemLocal(local, kStore, "catalog_categories")), 500);
+    const int64_t local = movedCategory();
+    EXPECT_EQ(removeCategory(local), 500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_categories"), 0);
     // An id that never moved is itself.
     putRow("catalog_categories", Json{{"id", -7}, {"name", "Local"}});
-    EXPECT_EQ(awaitOrFail(CatalogRepository::deleteNamedItemLocal(-7, kStore, "catalog_categories")), -7);
+    EXPECT_EQ(removeCategory(-7), -7);
 }
 
 // The local write ran before the push moved the parent, the queuing after: what is
 // queued still names the parent the server knows.
 TEST_F(NamedItemMoves, AChangeQueuedAfterTheMoveNamesTheMovedRows) {
-    const int64_t local = saveCategory({{"name", "Dry Fruits"}, {"parent_id", nullptr}});
-    const int64_t unitLocal = awaitOrFail(
-        CatalogRepository::saveNamedItemLocal(payload({{"name", "tray"}, {"full_name", "Tray"}}), kStore, "catalog_units"));
-    pushed(local, 500, "catalog_categories");
-    pushed(unitLocal, 600, "catalog_units");
+    const int64_t local = movedCategory();
+    const int64_t unitLocal = movedUnit();
     CatalogSyncService sync;
     awaitOrFail(sync.enqueue("category.upsert", Json{{"name", "Cashews"}, {"parent_id", local}, {"id", -3}}, kStore));
     awaitOrFail(sync.enqueue("unit.delete", Json{{"id", unitLocal}}, kStore));
